Notes whose text has a lone carriage return, a vertical tab or a form feed inside it export with those lines run together, so the event's summary swallows what belongs in the description. Other ASCII control characters reach the event as they are, though iCalendar text forbids them. Treat those three as line breaks and drop the other control characters except tabs, so that other calendar programs can read the file.

NoteEvent removes the object replacement characters, turns QChar::LineSeparator and QChar::ParagraphSeparator into '\n', and then splits on '\n' alone. A lone CR, a vertical tab or a form feed is therefore not a break. The trimmed() call on each line removes such a character at the end of a line, which is why CR LF text works today, but it does nothing for one in the middle. Other ASCII controls that are not whitespace are not touched at all, even at the ends.

With "Trip\vBring maps", the split today finds no '\n' and yields one line, so the summary is the whole string with the vertical tab in it and the description is empty. I want "Trip" as the summary and "Bring maps" as the description. With "Room\x02 4", the summary today keeps the 0x02 character; it should be "Room 4". The iCalendar standard allows the tab but no other ASCII control character in a text value, so a strict reader may refuse such a file.

Adding more replace() calls to the present chain would cover the breaks, but CR LF needs care. If CR simply became '\n', "Trip\r\nBring maps" would gain an empty line between its two lines. The unwanted controls would also need a separate removal for each character. One pass over the text in a small helper beside icalDate handles both: it writes '\n' for each kind of break, skips an LF that directly follows a CR, and copies a character only if it is a tab or is neither below 0x20 nor 0x7f. The cleaning belongs in NoteEvent because the breaks must be known before the split. The shell builds its events from NoteEvent, so exported notes pass through it.

The picture characters still go first, so one that stands between a CR and an LF does not turn the pair into two breaks. Characters from 0x80 to 0x9f stay, because the standard does not forbid them. Text with two CRs before an LF now has an empty line there, since the first CR is a break of its own. A note made up only of dropped controls now counts as blank and gives no event, where today it would give one with an unreadable summary. That agrees with the documented rule that blank text gives none.

Tests should pin down "Trip\vBring maps", and the same text with a lone CR and with a form feed, each giving the two separate fields. "Trip\r\n\r\nBring maps" should keep exactly one empty line at the start of the description, as it does now. A further case should show that a control character inside a word vanishes while a tab between two words survives. The existing dentist note contains only '\n' breaks and spaces, so its result does not change.

@@ -22,6 +22,38 @@
     t.day = d.day();
     t.is_date = 1;
     return t;
+}
+
+// The text with '\n' as its only line break and without the control characters that an iCalendar
+// text value may not hold. Tabs are allowed there and stay.
+QString NormalizedNoteText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            out += u'\n';
+            break;
+        case u'\n':
+            // CR LF is one break, already written for the CR.
+            if (!afterCr)
+                out += u'\n';
+            break;
+        default:
+            if (code == u'\t' || (code >= 0x20 && code != 0x7f))
+                out += c;
+            break;
+        }
+        afterCr = code == u'\r';
+    }
+    return out;
 }
 
 } // namespace
@@ -70,9 +102,7 @@
     // Pictures in a note stand in its text as object replacement characters.
     QString text = plainText;
     text.remove(QChar::ObjectReplacementCharacter);
-    // Qt's line and paragraph separators count as line breaks too.
-    text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
-    QStringList lines = text.split(u'\n');
+    QStringList lines = NormalizedNoteText(text).split(u'\n');
     for (QString& line : lines)
         line = line.trimmed();
     // Blank lines are dropped only at the ends: lines "", " Trip ", "", "Bring maps" give summary
